Once a record breaks a file's name order, `HozzaMasol` stops using the order that is still there. The rest of the file is cut into pieces of a fixed size, and each piece goes to the list as a separate run. Two long ascending files joined into one are therefore merged as many short runs, although the data holds only two long ones. A long ascending stretch that follows such a break should reach the list as one long run. The resulting list, the handling of equal names, the names' encoding and the stops must stay as they are.

`HozzaMasol` has two ways of placing records. While the names keep going one way, `NaturalRun` links each node into a run. At the first record that does not fit, the run is handed over, and if `reserveWaiting` finds room, `gathering` becomes true. From then on every record of the file goes through `gather`, and nothing ever sets `gathering` back to false. The switch works in one direction only, and that is the cause of the problem.

`gather` hands a piece to the list each time `waiting.records` is full, which is at `kMostRecords`, 16384 records. That suits a file in random order, because sorting a bounded piece is cheap and its nodes end up in name order. It is wasteful when the records are already ascending. Each one is copied into the sort keys and back into a node, and the long stretch is still cut up. The list then has to merge the pieces back together, which probably costs several passes over the same nodes.

Take a file too big to be in memory whole at the start, made of two ascending halves of 100,000 records each, where the second half starts again from a small name. Today the first half is one run. The record that breaks it becomes a run of one record, because it is taken into `run` and handed over before the gathering begins. The other 99,999 records make six full pieces and a remainder of 1,695. That is nine runs for data that holds two.

With the change, the breaking record is the first one to wait. When the piece is full, its 16384 records turn out to have come in ascending order, so it is not handed over. It becomes the start of a natural run, and the remaining 83,616 records are linked to its end as they come. The list receives two runs of 100,000 records each, and its order is the same as before.

I considered simply handing the ascending piece over and starting an empty `NaturalRun` after it. That is less code, but the piece and the stretch after it would still be separate runs. A record that breaks the order just after the piece would also leave a tiny run between two pieces. Going on from the piece avoids both: if the next record does not fit, the run handed over is exactly the piece that would have been handed over today.

Raising the piece size is the other obvious option, but it only moves the limit and makes the waiting room larger for every file. Watching the direction of each record as it is gathered would work, but it adds state to every call. The nodes already hold what is needed. Until the piece is sorted, each waiting node still contains the record it was created for, in reading order. One `std::is_sorted` over the nodes answers the question, and it stops at the first descent, so a shuffled piece costs almost nothing extra.

Only ascending pieces qualify. A descending stretch could also be one natural run, but `NaturalRun` links each such node before the head, so the nodes would lie in memory in the reverse of the list's order. Sorting a piece puts its nodes in name order, and the present comments value that for the walks over the list. I therefore leave descending pieces as they are, and the task asks only about ascending stretches.

Equal names need the most care. The list wants them later-first, and `NaturalRun` relies on `first_` being the first node of the last name and on `equal_` counting that group. A sorted piece already has equal names later-first, so `continueFrom` walks back from `Vege` while the name is the same and sets both members. Suppose the piece ends with three records of one name, read with counts 1, 2 and 3. They stand as 3, 2, 1, so `first_` is the node with 3 and `equal_` is 3. A fourth record with count 4 then gives 4, 3, 2, 1. Today the fourth record lands in a later run, whose equal elements go first, so the order is the same.

The direction is set to `Up` even when the whole piece has a single name. Then a smaller name breaks the run, where a fresh run would still be free to turn downwards. I prefer that, because the smaller name sends the file back to gathering and keeps the nodes in a good order.

Records of earlier files may share the waiting room with the current file. When the room fills while `fileFirst` is not 0, only the earlier files' records are handed over and the current file's records keep waiting. I keep that step unchanged and do not look for order there. Only when the full piece holds nothing but the current file's records may the merge go on from it. This also preserves what `PendingUtf8Names` depends on: the run holds only nodes remembered for this file. A byte that breaks UTF-8 later on therefore still reaches every name of the file, and values that move among equal names stay within those nodes.

Switching both ways makes the loose locals of `HozzaMasol` awkward. `gather` already takes six parameters, one of them `fileFirst` by reference, and it would now also need `run` and `gathering`. I put this state into a small class, `FileMerge`, whose invariant is easy to state: either a run is being linked or records are waiting, never both. `nodeFor` and `gather` become members. The closing step, which today is written once for the normal end and once for the stop, becomes one function.

`handOverFirst` sorts and hands over in a single step, but the new path needs the sorted run without giving it away. I turn it into `takeFirst`, which returns the `TFutam`, and each caller decides where the run goes. An empty result is harmless, because `FutamotAd` treats an empty run as nothing. No step here allocates beyond what is allocated today, so handing over still cannot fail for want of memory. If `reserveWaiting` fails after a break, the record starts a new natural run, as it does now.

On a stop, the run is handed over first, the encoding is settled next, and the waiting records follow. That order stays right because waiting records are always later than any run that has been closed. The signatures do not change, so batch mode and the dialogue keep calling `HozzaMasol` with a shared `waiting` and handing the rest over themselves. The comment in `merge.h` still describes the resulting order correctly, although its account of how the rest is gathered becomes a simplification that could be reworded separately.

Tests should compare the list with a stable reference sort, equal names later-first. The useful inputs have a break followed by well over 16384 ascending records. One should have a group of equal names across the end of the first piece, and one a smaller name directly after that piece. Two more should place an invalid number and a byte that is not UTF-8 after the merge has gone back to linking. A last case should start with records of an earlier file already waiting. Counting runs would tie a test to the list's internals, so I would check contents and order only.

@@ -47,6 +47,9 @@
 // the values of the equal ones move one node on, so that the run's nodes lie in memory in
 // the run's order, which the merges and the walks over the list like; a long group of
 // equal names takes its nodes by linking instead, so that this costs little.
+//
+// A run may also go on from a piece of records that waited and were sorted, when they
+// had come in ascending order.
 class NaturalRun {
   public:
     explicit NaturalRun(TLista& L) : L_(L) {}
@@ -94,6 +97,18 @@
         FutamotAd(L_, run_);
         run_ = {};
     }
+    // Goes on upwards from `piece`, a sorted run that is not empty, with equal names
+    // later-first in it already. Only while no run is begun.
+    void continueFrom(const TFutam& piece) {
+        run_ = piece;
+        direction_ = Direction::Up;
+        first_ = piece.Vege;
+        equal_ = 1;
+        while (first_->Elo != Sehova && first_->Elo->Ertek.Varos == piece.Vege->Ertek.Varos) {
+            first_ = first_->Elo;
+            ++equal_;
+        }
+    }
 
   private:
     enum class Direction { None, Up, Down };
@@ -135,7 +150,8 @@
 // while a file is read that is valid UTF-8 so far, and given back at its end or as soon as
 // the file is found not to be UTF-8. The values that a run of equal names moves along stay
 // among the remembered nodes, and so do those of a piece of waiting records, since a
-// piece handed over while a file is merged holds that file's records only.
+// piece sorted while a file is merged, whether it is handed over or a run goes on from
+// it, holds that file's records only or none of them.
 class PendingUtf8Names {
   public:
     // Remembers n, a node just placed for the file; false when no memory is left for
@@ -183,14 +199,6 @@
     std::vector<Stretch> stretches_;
 };
 
-// A node for E, remembered for the file's encoding, or the stop when no memory is left
-// for either.
-TMut nodeFor(TLista& L, PendingUtf8Names& names, const TElem& E, std::string_view FN) {
-    TMut n = UjFutamElem(L, E);
-    if (n == Sehova || !names.remember(n)) stopWith(FN, kNincsEleg);
-    return n;
-}
-
 // Room for a piece of waiting records, taken once. False when there is none.
 bool reserveWaiting(WaitingRecords& waiting) noexcept {
     constexpr std::size_t kPiece = NameSortedRecords::kMostRecords;
@@ -204,10 +212,10 @@
     return waiting.records.reserve(kPiece);
 }
 
-// The first `count` waiting records, sorted, as one run; the rest wait on, in reading
-// order, and keep their nodes.
-void handOverFirst(TLista& L, WaitingRecords& waiting, std::size_t count) {
-    if (count == 0) return;
+// Takes the first `count` waiting records out, sorted, as one run (an empty one for
+// none); the rest wait on, in reading order, and keep their nodes.
+TFutam takeFirst(WaitingRecords& waiting, std::size_t count) {
+    if (count == 0) return {};
     waiting.records.sort(count);
     // The nodes, in the order they were obtained, take the records in name order: they
     // lie in memory as the list will, mostly one after another.
@@ -219,24 +227,107 @@
         n->Kov = i + 1 < count ? waiting.nodes[i + 1] : Sehova;
         before = n;
     }
-    FutamotAd(L,
-              {waiting.nodes.front(), waiting.nodes[count - 1], static_cast<std::int64_t>(count)});
+    const TFutam sorted{waiting.nodes.front(), waiting.nodes[count - 1],
+                        static_cast<std::int64_t>(count)};
     waiting.records.dropFirst(count);
     waiting.nodes.erase(waiting.nodes.begin(), waiting.nodes.begin() + count);
-}
-
-// E with its node among the waiting records, the file's own from `fileFirst` on. A full
-// piece goes to the list: the records of the files before first, by themselves, so that
-// what the list takes while the file is merged holds its records only.
-void gather(TLista& L, WaitingRecords& waiting, std::size_t& fileFirst, PendingUtf8Names& names,
-            const TElem& E, std::string_view FN) {
-    const TMut n = nodeFor(L, names, E, FN);
-    waiting.records.add(E);
-    waiting.nodes.push_back(n); // within the room reserved
-    if (!waiting.records.full()) return;
-    handOverFirst(L, waiting, fileFirst != 0 ? fileFirst : waiting.nodes.size());
-    fileFirst = 0;
-}
+    return sorted;
+}
+
+// Whether the waiting records came in ascending order. Until they are sorted each is
+// still in the node obtained for it, so the nodes hold them in reading order.
+bool cameAscending(const WaitingRecords& waiting) {
+    return std::is_sorted(waiting.nodes.begin(), waiting.nodes.end(),
+                          [](const TListaElem* a, const TListaElem* b) {
+                              return a->Ertek.Varos < b->Ertek.Varos;
+                          });
+}
+
+// The merge of one file. Its records are either linked into a run as they come or
+// gathered among the waiting ones, never both at a time: nothing waits while a run is
+// being linked, and no run is begun while records are gathered.
+class FileMerge {
+  public:
+    FileMerge(TLista& L, std::string_view FN, DataFile& F, WaitingRecords& waiting)
+        : L_(L), FN_(FN), F_(F), waiting_(waiting), run_(L),
+          gathering_(allBytesRead(F) && reserveWaiting(waiting)) {
+        // A file of runs of its own comes after the records waiting before it.
+        if (!gathering_) handOverWaiting(L_, waiting_);
+        fileFirst_ = waiting_.records.size();
+    }
+
+    void mergeAll() {
+        try {
+            do {
+                place(nextRecord(FN_, F_));
+            } while (moreRecords(FN_, F_));
+        } catch (const MergeStop&) {
+            // Every record read before the stop stays, as far as memory allowed, shown as
+            // the bytes read so far tell.
+            finish();
+            handOverWaiting(L_, waiting_);
+            throw;
+        }
+        finish();
+    }
+
+  private:
+    void place(const TElem& E) {
+        names_.settle(E.Varos.Kodolas, waiting_.records, fileFirst_);
+        const TMut n = nodeFor(E);
+        if (gathering_) {
+            gather(E, n);
+            return;
+        }
+        if (run_.take(n)) return;
+        run_.handOver(); // before the waiting records, which come after it
+        gathering_ = reserveWaiting(waiting_);
+        if (gathering_) {
+            gather(E, n);
+        } else {
+            run_.take(n);
+        }
+    }
+    // A node for E, remembered for the file's encoding, or the stop when no memory is left
+    // for either.
+    TMut nodeFor(const TElem& E) {
+        const TMut n = UjFutamElem(L_, E);
+        if (n == Sehova || !names_.remember(n)) stopWith(FN_, kNincsEleg);
+        return n;
+    }
+    // E with its node n among the waiting records. When they are a full piece, the records
+    // of the files before go to the list first, by themselves. A piece of this file's own
+    // goes there too, unless it came in ascending order: then a run goes on from it.
+    void gather(const TElem& E, TMut n) {
+        waiting_.records.add(E);
+        waiting_.nodes.push_back(n); // within the room reserved
+        if (!waiting_.records.full()) return;
+        if (fileFirst_ != 0) {
+            FutamotAd(L_, takeFirst(waiting_, fileFirst_));
+            fileFirst_ = 0;
+        } else if (cameAscending(waiting_)) {
+            run_.continueFrom(takeFirst(waiting_, waiting_.nodes.size()));
+            gathering_ = false;
+        } else {
+            handOverWaiting(L_, waiting_);
+        }
+    }
+    // After the last record read: the run goes to the list, and the names take the
+    // encoding known now.
+    void finish() {
+        run_.handOver();
+        names_.settle(namesEncoding(F_), waiting_.records, fileFirst_);
+    }
+
+    TLista& L_;
+    std::string_view FN_;
+    DataFile& F_;
+    WaitingRecords& waiting_;
+    NaturalRun run_;
+    PendingUtf8Names names_;
+    bool gathering_;
+    std::size_t fileFirst_ = 0; // the file's first waiting record
+};
 
 } // namespace
 
@@ -246,46 +337,17 @@
 
 // Records are linked into runs of their own as they come, and each run goes to the list,
 // which merges them by name before it is read (ListaUni.h). A file in ascending or
-// descending order is one run. From the first record that breaks a run, the rest of the
-// file waits to be sorted, in pieces of a fixed number of records, and each piece becomes
-// a run whose nodes lie in name order, which the walks over the list like. A short file,
-// read whole already, waits whole, with the files before it. When no room for the waiting
-// records is to be had, the records go on into runs as they come.
+// descending order is one run. From a record that breaks a run on, the records wait to be
+// sorted, in pieces of a fixed number of records, and each piece becomes a run whose nodes
+// lie in name order, which the walks over the list like. A piece that came in ascending
+// order already is not closed: the records after it are linked to it as they come, until
+// one breaks that run, so that a long ascending stretch is one run after a break too. A
+// short file, read whole already, waits from its first record on, with the files before
+// it. When no room for the waiting records is to be had, the records go on into runs as
+// they come.
 void HozzaMasol(TLista& L, std::string_view FN, DataFile& F, WaitingRecords& waiting) {
-    NaturalRun run(L);
-    PendingUtf8Names names;
-    bool gathering = allBytesRead(F) && reserveWaiting(waiting);
-    // A file of runs of its own comes after the records waiting before it.
-    if (!gathering) handOverWaiting(L, waiting);
-    std::size_t fileFirst = waiting.records.size(); // the file's first waiting record
-    try {
-        do {
-            const TElem E = nextRecord(FN, F);
-            names.settle(E.Varos.Kodolas, waiting.records, fileFirst);
-            if (gathering) {
-                gather(L, waiting, fileFirst, names, E, FN);
-                continue;
-            }
-            TMut n = nodeFor(L, names, E, FN);
-            if (run.take(n)) continue;
-            run.handOver();
-            run.take(n);
-            if (reserveWaiting(waiting)) {
-                run.handOver(); // before the waiting records, which come after it
-                gathering = true;
-                fileFirst = waiting.records.size();
-            }
-        } while (moreRecords(FN, F));
-        run.handOver();
-        names.settle(namesEncoding(F), waiting.records, fileFirst);
-    } catch (const MergeStop&) {
-        // Every record read before the stop stays, as far as memory allowed, shown as the
-        // bytes read so far tell.
-        run.handOver();
-        names.settle(namesEncoding(F), waiting.records, fileFirst);
-        handOverWaiting(L, waiting);
-        throw;
-    }
+    FileMerge merge(L, FN, F, waiting);
+    merge.mergeAll();
 }
 
 void HozzaMasol(TLista& L, std::string_view FN, DataFile& F) {
@@ -295,7 +357,7 @@
 }
 
 void handOverWaiting(TLista& L, WaitingRecords& waiting) {
-    handOverFirst(L, waiting, waiting.nodes.size());
+    FutamotAd(L, takeFirst(waiting, waiting.nodes.size()));
 }
 
 } // namespace tally
